The update staging tests that expect a refusal each repeat the same steps by hand: stage the release, check that it failed, turn the error into its message and compare the beginning. The copies have drifted apart. The tampering cases also check that no staged file is left behind, but the tests for a body announced at the cap and for a disk failure do not, and the disk test does not print the message when it is wrong. State these expectations once, so that the refusal tests hold a refused release to the same standard, without weakening any present check.

Three tests expect `stage` to fail, and each writes out the same sequence. They keep the result in `staged_at`, assert that it has no value, call `domain::update_error_message` on the error and test the message with `starts_with`. The sequence is short, but it carries what these tests mean by a refusal, and the three copies no longer agree on that meaning.

The loop over the tampering cases is the most complete copy. It prints the message when the prefix is wrong and then checks that `staged()` does not exist. `TheCapItselfIsAllowed` prints the message but never looks at the staged path. `ADiskFailureIsReportedAsSuch` does neither: its prefix check is a bare `EXPECT_TRUE` on a temporary string. The header of `stage_agent_update` promises that nothing is written unless every check passed, so a missing file belongs to every refusal and not only to tampering.

I put the shared part into a fixture member, `refusal`, next to `stage`. It takes the release, the expected prefix and the optional API base. It stages the release, checks the prefix with the message attached, checks that `staged()` is absent, and returns the error. The fixture is the right place because the check needs both `stage` and `staged()`. Adding the missing lines to the two weaker tests would also close the gap, but it would leave three copies that can drift again.

The return type needs some thought. A void helper with `ASSERT_FALSE` inside would only leave the helper on an unexpected success, and the calling test would carry on. A plain boolean would hide the error, which two callers still need: one looks for "maior que o permitido" in the message, and the other checks for the `update_error::Disk` variant. So `refusal` returns `std::optional<UpdateError>`. On an unexpected success it records a failure with the staged path and returns `std::nullopt`, and each caller asserts on `has_value()`. The tampering loop therefore still stops at the first release that is wrongly accepted, as it does now. A wrong prefix stays a non-fatal failure, so the download count of that case is still compared.

Take the cap test, and suppose that staging reported a transfer error but left a partial file at `staged()`. Under the present lines the message starts with "download: ", it does not contain "maior que o permitido", and the test passes. Under the new lines the same message passes both text checks, but the `exists` check in `refusal` fails and the leftover file is noticed.

Now take the disk test, and suppose that the error came back as a `Download` with the message "download: x". Today the prefix check fails and reports only that the expression was false, so the reader learns that the variant was wrong but not what was said. With `refusal` the output includes "download: x", and the check for the `Disk` variant still fails separately. For a correct `Disk` error whose message starts with "disco: ", both versions pass.

The absence check has one edge case in the disk test, where a regular file stands at `dir_ / "data"`. The staged path then runs through something that is not a directory. `std::filesystem::exists` treats that as a file that is not found, so it returns false and does not throw, and the check is safe there. In the tampering loop, the base still has to be built from `cloud_.base_url()` only when the case names a suffix. I keep that condition in a local `base`, because an empty string makes the fixture use its usual address.

The failure line for a wrong prefix now points into the helper and not into the test. I accept that, since the test name is always reported and the tampering loop already uses `SCOPED_TRACE` for the case name. The new signature uses `std::optional` and `std::string_view`, so I include their headers directly. No new test is needed: the existing cases exercise the helper, and the cap and disk tests gain the check that no staged file remains. What staging itself does is not touched.

@@ -16,6 +16,8 @@
 #include <future>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "fake_command_runner.hpp"
 #include "ovra/build_info.hpp"
@@ -62,6 +64,21 @@
   std::expected<std::filesystem::path, UpdateError> stage(const domain::Release& release,
                                                           std::string base = {}) {
     return run(stage_agent_update(source(std::move(base)), release, runtime::CancelToken{}));
+  }
+  // Stages a release that must be refused: the error's message starts with `prefix` and no staged
+  // file is left. Returns the error for further checks, or nothing, with a failure recorded, when
+  // the release was staged after all.
+  std::optional<UpdateError> refusal(const domain::Release& release, std::string_view prefix,
+                                     std::string base = {}) {
+    const auto staged_at = stage(release, std::move(base));
+    if (staged_at.has_value()) {
+      ADD_FAILURE() << "staged at " << staged_at->string();
+      return std::nullopt;
+    }
+    const std::string message = domain::update_error_message(staged_at.error());
+    EXPECT_TRUE(message.starts_with(prefix)) << message;
+    EXPECT_FALSE(std::filesystem::exists(staged()));
+    return staged_at.error();
   }
   std::filesystem::path staged() const { return dir_ / "data" / "updates" / "ovra-agent-0.4.0"; }
   std::size_t downloads() const { return testing::content_downloads(cloud_); }
@@ -260,12 +277,9 @@
     SCOPED_TRACE(c.name);
     const std::size_t before = downloads();
     const auto release = c.release(cloud_);
-    const auto staged_at = stage(release, c.base.empty() ? "" : cloud_.base_url() + c.base);
-    ASSERT_FALSE(staged_at.has_value());
-    const std::string message = domain::update_error_message(staged_at.error());
-    EXPECT_TRUE(message.starts_with(c.error)) << message;
+    const std::string base = c.base.empty() ? "" : cloud_.base_url() + c.base;
+    ASSERT_TRUE(refusal(release, c.error, base).has_value());
     EXPECT_EQ(downloads() - before, c.downloads);
-    EXPECT_FALSE(std::filesystem::exists(staged()));
   }
 }
 
@@ -298,10 +312,9 @@
   const auto release =
       signer().release("0.4.0", kPlatform, kProgram,
                        cloud_.add_content(kProgram, Reply{.declared_length = kMaxReleaseBytes}));
-  const auto staged_at = stage(release);
-  ASSERT_FALSE(staged_at.has_value());
-  const std::string message = domain::update_error_message(staged_at.error());
-  EXPECT_TRUE(message.starts_with("download: ")) << message;
+  const auto error = refusal(release, "download: ");
+  ASSERT_TRUE(error.has_value());
+  const std::string message = domain::update_error_message(*error);
   EXPECT_EQ(message.find("maior que o permitido"), std::string::npos) << message;
 }
 
@@ -324,10 +337,9 @@
 TEST_F(Staging, ADiskFailureIsReportedAsSuch) {
   write_file(dir_ / "data", "a file where the data folder should be");
   const auto release = signer().release("0.4.0", kPlatform, kProgram, cloud_.add_content(kProgram));
-  const auto staged_at = stage(release);
-  ASSERT_FALSE(staged_at.has_value());
-  EXPECT_TRUE(std::holds_alternative<update_error::Disk>(staged_at.error()));
-  EXPECT_TRUE(domain::update_error_message(staged_at.error()).starts_with("disco: "));
+  const auto error = refusal(release, "disco: ");
+  ASSERT_TRUE(error.has_value());
+  EXPECT_TRUE(std::holds_alternative<update_error::Disk>(*error));
 }
 
 }  // namespace
